When the graphics renderer picked through QT_QUICK_BACKEND or QSG_RHI_BACKEND cannot start, Qt terminates the process on the spot. The quit rule never runs, so a miner that is already running is not stopped and state is not saved. After a hidden start this can strike hours later, when the main window is first shown. The application should instead quit in the usual orderly way, say on stderr why the window cannot be drawn, mention those two variables if they picked the renderer, and exit with status 1. A main window that cannot be built should also be explained on stderr, still with status 1.

After `openMainWindow` returns, `main` checks the pointer only for null, hands the window to the delegate and to `Background`, and goes on to `exec()`. That covers a window that could not be built, but not one that was built and then cannot be drawn. Qt Quick starts its renderer when a window is first exposed, which is later than the null check. A failure at that point is announced through `QQuickWindow::sceneGraphError`. Qt documents that when no slot is connected to this signal, it prints the message and terminates the application itself.

That termination is wrong for this program. The comment above `exec()` says that the quit rule runs from `aboutToQuit`, inside `exec()`, and that this is how the miner is stopped and the state saved. A process that Qt ends from within the renderer never gets there. XMRig is a child process, so it is probably left running without a window to control it, and whatever would have been saved at quit is lost.

The default renderer is unlikely to trigger this. `chooseRenderer` applies Software unless the user has picked a renderer with `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, and Software needs no GPU. The exposed case is therefore a user's own choice that the machine cannot honour. The `hidden` option makes it worse: the window is opened with `!options->hidden` as its shown argument, so an autostarted copy can mine for hours before somebody opens the window from the panel's icon and the renderer starts for the first time.

I connect a handler to `sceneGraphError` right after the null check, whether or not the window is shown at start. The handler prints Qt's message and calls `QCoreApplication::exit(windowFailed)`. I choose `exit()` over `quit()` because `quit()` always gives status 0, and because in Qt 6 it first tries to close the windows, which would bring in the rule that closing the window may leave mining on. `exit()` makes `exec()` return the given status, and `aboutToQuit` is still emitted before it returns, so the miner is stopped by the same path as at any other quit.

The obvious alternative is to fall back to Software in the same process. The renderer has to be chosen before the first window, though, so by the time the error arrives it is too late to change it for this window. Restarting the program without the two variables would work around that, but it would also have to carry over the command line and whether mining was wanted. An orderly exit with a clear hint is smaller and does not override what the user asked for.

Two details of the connection matter. `QCoreApplication::exit()` does nothing when no event loop is running, so an error raised between the connection and `exec()` would be lost with a direct call. `Qt::QueuedConnection` leaves the handler waiting until the loop runs. Qt may also raise the error again for a later frame. A single-shot connection would be a trap here, because after the first error nobody would be listening and the second one would terminate the process after all. I keep the connection and let a `told` flag in the lambda ignore the repeats.

The hint about the variables should appear only when it is true. `shell::defaultGraphicsApi` already decides this: it returns `Unknown` when the user's choice is to stand, and it does not count variables that are set but empty. I ask it rather than read the environment by hand, and I do so before `chooseRenderer()`, so that nothing that call does can influence the answer. The null-window branch gets its own line of text without the hint, since a window that cannot be built does not point to the renderer.

Take a start with `--hidden` and `QSG_RHI_BACKEND=vulkan` on a machine without a usable Vulkan driver. With the present lines the copy starts normally, and the first attempt to show the window ends the process inside Qt. With the new lines stderr gets "The window cannot be drawn: " followed by Qt's message, then the hint naming both variables, and `code` is 1 once the quit rule has run. When `openMainWindow` returns nullptr, the present lines return 1 without a word from `main`; the new lines print "The window could not be built." and still return 1.

A test should start the program with an unusable renderer and check three things: the exit status is 1, stderr names the two variables, and no XMRig child survives. A second run with `--hidden`, showing the window later, should end the same way. What still has to be checked is that `openMainWindow` does not already listen to `sceneGraphError`, and that the window is not exposed before it returns; on the usual desktop platforms exposure probably waits for the event loop.

@@ -10,8 +10,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -19,6 +22,50 @@
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(TolvaPlugin)
+
+namespace {
+
+// Exit status when the window cannot be built or drawn.
+constexpr int windowFailed = 1;
+
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The user's QT_QUICK_BACKEND or QSG_RHI_BACKEND stands, not our own choice.
+bool userPickedRenderer()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    return shell::defaultGraphicsApi(env) == QSGRendererInterface::Unknown;
+}
+
+// Qt ends the process on the spot when the renderer cannot start and nobody
+// listens to sceneGraphError: the quit rule would not run and XMRig would be
+// left behind. Listening, we say why and quit in the usual order. A window
+// hidden at start gets its renderer only when it is first shown, so this may
+// come long after launch.
+void quitWhenUndrawable(QQuickWindow *window, bool rendererPicked)
+{
+    // Queued, as exit() does nothing before exec() runs. The connection stays
+    // for good, since an error without a listener would end the process after
+    // all; only the first one is told.
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, window,
+        [rendererPicked, told = false](QQuickWindow::SceneGraphError, const QString &message) mutable {
+            if (told)
+                return;
+            told = true;
+            printError(QStringLiteral("The window cannot be drawn: ") + message);
+            if (rendererPicked)
+                printError(QStringLiteral("QT_QUICK_BACKEND or QSG_RHI_BACKEND picked the renderer; "
+                                          "unset both to use the default one."));
+            QCoreApplication::exit(windowFailed);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +76,7 @@
     if (const std::optional<int> code = cli::readBeforeDisplay(argc, argv))
         return *code;
 
+    const bool rendererPicked = userPickedRenderer();
     shell::chooseRenderer();
     Application app(argc, argv);
     QGuiApplication::setDesktopFileName(bundleId);
@@ -64,8 +112,11 @@
     AppModel miner(Endpoints::fromEnvironment());
     QQmlApplicationEngine engine;
     QQuickWindow *window = shell::openMainWindow(engine, &miner, !options->hidden);
-    if (!window)
-        return 1;
+    if (!window) {
+        printError(QStringLiteral("The window could not be built."));
+        return windowFailed;
+    }
+    quitWhenUndrawable(window, rendererPicked);
     delegate.setWindow(window);
     delegate.setModel(&miner);
     Background background(&miner, &delegate, window, options->hidden);
@@ -74,7 +125,8 @@
         autostart::startMiningOnLaunch(&miner);
 
     // The delegate's quit rule runs from aboutToQuit, inside exec(), so the
-    // miner is stopped and the state saved before exec() returns.
+    // miner is stopped and the state saved before exec() returns; also when
+    // the window cannot be drawn, with windowFailed as the code.
     const int code = QGuiApplication::exec();
     app.reportLoop();
     // What is left would only free memory: taking the window, the QML engine
